A full-screen background counts as hiding what was painted before it only when its shape is a plain or gradient rectangle. An opaque rounded rectangle whose corners all fall outside the frame, one with no corner radius, or a circle large enough to contain the frame hides just as much, yet everything beneath it is still reported as seen and keeps working for nothing. Such images should count as covers too. If a curved edge, including its smoothed rim, reaches into the frame, the image must still not count. Lozenges and rings stay as they are.

The survey finds a cover by asking two questions of each whole element: does OpaqueFill accept it, and does Spans say that its rectangle contains the 1080 by 1920 frame. OpaqueFill mixes two concerns. It checks the colours, the fill amount and the absence of a sprite, and it also uses the local flag rect to insist that the shape is Shape::Rect or Shape::VerticalGradient. That flag is the reason an opaque RoundRect or Circle can never be a cover, whatever its size.

For a RoundRect that sits exactly on the frame, this refusal is right, because the cut corners show what lies behind. It is wrong once the shape is larger than the frame and the curves lie outside it. Nothing beneath can be seen then, but Seen still answers true for it. Scene.cpp skips a component when Seen is false for its view, so a missed cover means that components go on presenting things no player can see.

Simply adding the two shapes to the rect flag would be unsafe. Spans looks only at the bounding rectangle, so a full-frame RoundRect with the default cornerRadius of 24 would then hide elements that show through its corners. The shape and the rectangle have to be judged together. I therefore leave OpaqueFill with the question of whether the paint is opaque, and put the geometry into a new helper, Covers, which takes the element and its rectangle. It keeps the Spans test as the first condition and then switches on the shape. Rect and VerticalGradient return true at that point, which is the same answer they get today.

For a RoundRect, the only open areas are inside the four corner squares, whose side is the radius. If the frame touches none of these squares, it is covered. Given that the rectangle already spans the frame, this happens exactly when the shape overhangs by the radius on both the left and the right, or by the radius on both the top and the bottom. This test does not depend on how the arc is drawn inside its square. It also needs no clamping of an oversized radius, since a radius that is too large only makes the test stricter. A radius of zero or less leaves no corner to cut, so such a shape is treated as a plain rectangle.

For a Circle, I use the largest circle centred in the rectangle, with a radius of half the shorter side. If the rectangle is not square and the painter stretches the shape into an ellipse, this circle still fits inside the ellipse, so the answer errs on the side of not covering. A circle is convex, so it contains the frame when it contains the frame corner farthest from its centre. That takes one squared-distance comparison, with no square root.

Curved edges are probably drawn smoothed, which leaves a thin rim that is not quite opaque. I count a curve as solid only from 2 design units inside its outline, through a constant kSoftEdge. This adds 2 to the corner radius of a RoundRect and takes 2 off the radius of a Circle. Straight edges keep the exact comparison in Spans, as rectangles have it now. A wrong cover freezes something the player can see, while a missed cover only wastes some work, so the margin belongs on the strict side.

As an example, take an opaque RoundRect with radius 24 at x = -30, y = -30, 1140 wide and 1980 high. Today rect is false, so OpaqueFill returns false and the image is no cover. With the new test the reach is 26: the left side gives -30 + 26 = -4, which is not above 0, and the right side gives 1110 - 26 = 1084, which is at least 1080, so it covers. The same image at exactly 0, 0, 1080 by 1920 gives 26 on the left and 26 on the top, so both alternatives fail and it remains no cover.

For circles, a 2400 by 2400 rectangle centred on the frame has a solid radius of 1198. The farthest corner is 540 across and 960 down, a squared distance of 1213200, and 1198 squared is 1435204, so it covers. A 2000 by 2000 circle on the same centre passes Spans, but its solid radius of 998 squares to 996004, so it is rejected. This shows why the bounding rectangle alone is not enough.

Lozenge, Ring and None fall into the default branch and are refused, as they are now. The exact outline of a lozenge's points is the painter's business, and a ring has a hole, so I make no claim about either. A gradient fill on the newly accepted shapes still goes through the color2 alpha check in OpaqueFill, and a partial fill is still rejected there.

LastCover and CoversFrame must both use Covers; otherwise the survey and the static query could disagree about the same image. Tests should pin down the overhanging and the exact-fit RoundRect, an overhang on the left and right only, a zero radius, and both circle sizes above. They should also check that a translucent colour still prevents a cover on the new shapes. The public declarations stay as they are; what callers notice is that these backgrounds now appear as the cover and that elements painted before them are no longer seen.

@@ -7,25 +7,63 @@
 namespace {
 constexpr float kDesignW = 1080, kDesignH = 1920;
 constexpr float kTransparent = 0.001f;
+// How far inside its outline a curved edge counts as solid: its rim is drawn smoothed.
+constexpr float kSoftEdge = 2;
 
 // What an element must be, with all its parents, for anything in it to cover the frame.
 bool Whole(const Element& e) {
     return e.Active() && e.alpha >= 1 && e.scale == 1 && e.rotation == 0 && e.tint.a == 255;
 }
 
-// Whether the image's own drawing is opaque all over its rectangle.
+// Whether the image paints its own shape opaque. How much of its rectangle the shape fills
+// is for Covers to judge.
 bool OpaqueFill(const Element& e) {
     if (e.Type() != ElementType::Image) return false;
     auto& im = static_cast<const Image&>(e);
-    const bool rect = im.shape == Shape::Rect || im.shape == Shape::VerticalGradient;
     const bool gradient = im.gradientFill || im.shape == Shape::VerticalGradient;
     const bool filled = im.fillMethod == FillMethod::None || im.FillAmount() >= 1;
-    return im.Sprite().empty() && rect && filled && im.GetColor().a == 255 &&
+    return im.Sprite().empty() && filled && im.GetColor().a == 255 &&
            (!gradient || im.color2.a == 255);
 }
 
 bool Spans(const Rect& r) {
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= kDesignW && r.y + r.h >= kDesignH;
+}
+
+// Whether the cut corners of a rounded rectangle that spans the frame all lie outside it:
+// to its left and right, or above and below it.
+bool CornersOutside(const Rect& r, float radius) {
+    if (radius <= 0) return true;
+    const float reach = radius + kSoftEdge;
+    const bool sideways = r.x + reach <= 0 && r.x + r.w - reach >= kDesignW;
+    const bool upright = r.y + reach <= 0 && r.y + r.h - reach >= kDesignH;
+    return sideways || upright;
+}
+
+// Whether the largest circle centred in the rectangle holds the whole frame, which it does
+// when it holds the frame's corner farthest from its centre.
+bool CircleSpans(const Rect& r) {
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const float radius = std::min(r.w, r.h) / 2 - kSoftEdge;
+    const float dx = std::max(cx, kDesignW - cx), dy = std::max(cy, kDesignH - cy);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the element, drawn in the rectangle, leaves no part of the frame open.
+bool Covers(const Element& e, const Rect& r) {
+    if (!OpaqueFill(e) || !Spans(r)) return false;
+    auto& im = static_cast<const Image&>(e);
+    switch (im.shape) {
+        case Shape::Rect:
+        case Shape::VerticalGradient:
+            return true;
+        case Shape::RoundRect:
+            return CornersOutside(r, im.cornerRadius);
+        case Shape::Circle:
+            return CircleSpans(r);
+        default:  // a lozenge's points, a ring's hole, or no shape at all
+            return false;
+    }
 }
 
 // The last covering element in painting order (depth first, parents before children) of
@@ -35,7 +73,7 @@
     const Rect r = e.Parent() ? e.LocalRect(parentRect) : parentRect;
     for (auto it = e.Children().rbegin(); it != e.Children().rend(); ++it)
         if (const Element* c = LastCover(**it, r)) return c;
-    return OpaqueFill(e) && Spans(r) ? &e : nullptr;
+    return Covers(e, r) ? &e : nullptr;
 }
 }  // namespace
 
@@ -51,7 +89,7 @@
 bool Visibility::CoversFrame(const Element& e) {
     for (const Element* p = &e; p; p = p->Parent())
         if (!Whole(*p)) return false;
-    return OpaqueFill(e) && Spans(e.WorldRect(Rect{0, 0, kDesignW, kDesignH}));
+    return Covers(e, e.WorldRect(Rect{0, 0, kDesignW, kDesignH}));
 }
 
 bool Visibility::OnPath(const Element& e) const {
